The stream conversion tests hold the status, report and output bytes of convertStream against those of convertText, but not the notes, so a streamed conversion that names the wrong illegal line or miscounts the lines with text past column 80 passes. They also run only with the four oldest options. Please have the notes compared as well, including on inputs of several blocks, and run the comparisons with line length 132, the intersection layout and the modern style too. Users choose these settings and read these notes, so streaming must not change what they get.

expectStreamMatchesText converts the same source with convertText and convertStream and compares the results. Its checks on the conversion result begin with status and report, and no check there concerns notes. Both TextConversion and StreamConversion carry a ConversionNotes member, which holds the position of an illegal line and the number of statement lines whose text past column 80 was left out. If the streamed side fills these fields wrongly, the tests stay green.

The second gap is in kOptionSets. Its four entries set at most indentDepth, maxNestLevel, blankSeparation and interfaceOnly. The members declared after those, namely lineLength, intersectionLayout, keywordCase, relational and trimTrailingBlanks, therefore keep their defaults in every set. These are settings that change how lines are read or written, so they deserve the same check that streaming makes no difference.

The natural place for the notes comparison is expectStreamMatchesText itself, because every caller of the helper then gets it without further work. ConversionNotes and IllegalLine declare no equality operator, and I cannot add one from a test file without defining something that belongs to the header. I compare the four fields one by one instead, which also makes a failure say which field is wrong. The existing checks stay as they are.

For the options I add three entries to kOptionSets, so that each loop over the array picks them up. Filling them by position would mean repeating the first four defaults just to reach lineLength. Designated initializers name only the members that matter, and the language version allows them, since the public header already uses a defaulted comparison operator, a C++20 feature. The modern entry sets the same three members as setModernStyle. The comment above the array has to change, because the new entries are filled by name and only depend on the declaration order in that the names must follow it.

Comparing notes is worth little if the inputs rarely produce any. Whether the golden and corpus files contain text past column 80 is something I would have to check, so I build such an input. Each line is X = 1 from column 7, then blanks up to column 80, then + 2 from column 81. With its line end a line takes 84 bytes, and repeating it until the text reaches three blocks of 65536 bytes gives 2341 lines. Since 84 does not divide 65536, the first block edge falls inside a line.

By the contract of linesPastColumn80, that input should give a count of 2341 with the default line length and 0 with 132. Under the present checks, a convertStream that reported 0 by default would pass as long as status, report and bytes agreed. Under the new ones it fails as soon as convertText reports another number. I leave the count itself to the comparison, because this test is about streaming and not about how convertText counts.

The illegal line needs one absolute check, since two equal but wrong numbers would satisfy a comparison. I repeat a legal 12-byte assignment until the text reaches 196608 bytes, which takes exactly 16384 lines, and then append a line with an X inside the label field. That line starts exactly where the fourth block does, and its number must be 16385, because lineNumber is 1-based and counts every line read. A count that restarted at a block edge would show up at once. I do not pin column and character there; the helper compares them with convertText for the inputs that pass through it.

The comments at the top describe what is compared and which tests exist, so they have to mention the notes and the two new tests. The cost is run time: each comparison loop goes over seven option sets instead of four, and the joined text is at least four blocks long. That seems acceptable for conversions of this size. Neither new test needs anything that Windows lacks, because both rely on temporaryStream, so neither calls for a skip.

@@ -1,4 +1,4 @@
-// The streamed conversion gives the bytes, report and status of the
+// The streamed conversion gives the bytes, report, status and notes of the
 // in-memory one, whatever the line ends and wherever the blocks it reads
 // and writes begin, and tells a failed read or write.
 #include <gtest/gtest.h>
@@ -22,9 +22,10 @@
 namespace fs = std::filesystem;
 
 // Text is put into one temporary stream, converted by convertStream into another, and the status,
-// report and bytes are held against those of convertText. expectStreamMatchesText does this for
-// the golden and corpus inputs, first one by one, then joined into a text of several blocks with
-// different line ends. The remaining tests write to a stream in memory and force a failed write
+// report, notes and bytes are held against those of convertText. expectStreamMatchesText does this
+// for the golden and corpus inputs, first one by one, then joined into a text of several blocks
+// with different line ends, and for lines made to run past column 80. One test pins the number of
+// an illegal line. The remaining tests write to a stream in memory and force a failed write
 // and a failed read to see which error is told. Streams held as File are closed at the end of
 // their scope; unique_ptr does not call its deleter for a null pointer, so fclose never gets one.
 struct FileCloser {
@@ -72,9 +73,18 @@
   return files;
 }
 
-// The first set takes the defaults. The others fill the members of ConversionOptions by position,
-// so they depend on the order in which these are declared.
-const ConversionOptions kOptionSets[] = {{}, {3, 10, false, false}, {3, 10, true, true}, {0, 20, true, false}};
+// The first set takes the defaults. The next three fill the members of ConversionOptions by
+// position, so they depend on the order in which these are declared. The last three name what they
+// change: long lines, the layout for both source forms, and the modern style.
+const ConversionOptions kOptionSets[] = {
+    {},
+    {3, 10, false, false},
+    {3, 10, true, true},
+    {0, 20, true, false},
+    {.lineLength = 132},
+    {.intersectionLayout = true},
+    {.keywordCase = KeywordCase::Lower, .relational = RelationalStyle::Symbols, .trimTrailingBlanks = true},
+};
 
 // Streams `source` from one temporary file into another and checks the
 // result against convertText.
@@ -86,6 +96,10 @@
   const StreamConversion streamed = convertStream(input.get(), output.get(), options);
   EXPECT_EQ(streamed.status, expected.status) << what;
   EXPECT_EQ(streamed.report, expected.report) << what;
+  EXPECT_EQ(streamed.notes.illegalLine.lineNumber, expected.notes.illegalLine.lineNumber) << what;
+  EXPECT_EQ(streamed.notes.illegalLine.column, expected.notes.illegalLine.column) << what;
+  EXPECT_EQ(streamed.notes.illegalLine.character, expected.notes.illegalLine.character) << what;
+  EXPECT_EQ(streamed.notes.linesPastColumn80, expected.notes.linesPastColumn80) << what;
   EXPECT_EQ(streamed.readError, 0) << what;
   EXPECT_EQ(streamed.writeError, 0) << what;
   const std::string written = contentsOf(output.get());
@@ -146,6 +160,32 @@
     for (const ConversionOptions& options : kOptionSets) expectStreamMatchesText(c.source, options, c.what);
 }
 
+TEST(StreamConversion, MatchesTextConversionForTextPastColumn80) {
+  // The statement fills columns 7 to 11, and "+ 2" begins in column 81.
+  const std::string line = "      X = 1" + std::string(69, ' ') + "+ 2\n";
+  std::string source;
+  while (source.size() < 3 * 65536) source += line;
+  source += "      END\n";
+  for (const ConversionOptions& options : kOptionSets)
+    expectStreamMatchesText(source, options, "text past column 80");
+}
+
+TEST(StreamConversion, TellsTheNumberOfAnIllegalLineAfterManyBlocks) {
+  // The lines are counted over the whole input, not from the start of a block.
+  std::string source;
+  std::int32_t legalLines = 0;
+  while (source.size() < 3 * 65536) {
+    source += "      X = 1\n";
+    ++legalLines;
+  }
+  source += "   1X CONTINUE\n      END\n";
+  const File input = temporaryFileWith(source);
+  const File output(test_support::temporaryStream());
+  const StreamConversion streamed = convertStream(input.get(), output.get(), {});
+  EXPECT_EQ(streamed.status, kIllegalLine);
+  EXPECT_EQ(streamed.notes.illegalLine.lineNumber, legalLines + 1);
+}
+
 TEST(StreamConversion, WritesToAStreamInMemory) {
   // Such a stream has no descriptor to write to past its buffer.
   QUORIN_SKIP_ON_WINDOWS("open_memstream");
